When Ondrei is hit before his throw lands, its light effect vanishes in a single frame: the prisms are freed and the circling glints are deleted at once. The cut looks like a drawing fault and gives neither player a sign that the throw was broken off. We want the light to break apart visibly and fade out within a fraction of a second, both while the prisms close in and while the glints circle. The throw must still read the effect as over in the same frame as today, and the fade has to wait while time stands.

The effect has two phases in which a hit on the thrower ends it early, the closing one and the circling one. Both test `PL_ST_BEING_HIT` on the owner, and both answer by setting `fa->priv[0]` to `ONDREI_THROW_OVER`. The loop leaves as soon as it sees that value, without another yield, and the next statement is `freePrisms(p)`. So every prism is gone in the frame in which the hit is noticed.

The circling phase goes a step further and calls `deleteDrawList` on each glint before it sets the state. The glints therefore disappear together with the prisms. Nothing on that path touches an alpha or a size, so there is no transition of any kind. Whatever brightness the light had reached drops to nothing between two frames.

The state word is the part I have to be careful with. The comment at the top says that the throw reads it to time its cues, so the throw must not wait for a visual fade. If I stretched the circling phase, or invented another value for that word, the throw would see a state it probably does not expect. I therefore keep setting `ONDREI_THROW_OVER` in the very frame of the hit and let the fade run after the main loop.

That ordering fits what the program already does. After the loop it still calls `faReleaseOwn`, which deletes any listed record and waits until all of them are unlinked. The slot can thus already outlive the moment its state reads as over. The fade extends that tail by a few frames, and it needs no new meaning for the word.

One alternative is to reuse `setLightEff` with a further mode for glints that fly apart. Its header documents exactly two modes, circling and settling, and it recomputes the screen offset from the angle on every call. A third mode would make that description wrong. Small helpers local to this file, working on the offsets the glints already have, are the cleaner choice.

Another alternative is to fade by an eased step, taking off a fraction of the remaining alpha each frame. That gives a long dim tail and needs a threshold to decide when it is finished. I prefer a fixed count of eight steps with the alpha taken as a share of its starting value, because everything then fades in proportion and ends together, however bright each piece was.

For that I need a small record, filled when the throw breaks off: the steps left, the starting alpha of each prism and glint, and a drift and turn for each prism. A default record has no steps left, so a throw that runs to its normal end passes the new loop without a yield or any change.

The two phases differ in what can move. In the column the prisms have places of their own, so the odd ones carry on in their direction and tip over, while the even ones do the opposite. While the light is still closing, the prisms share one place, so drift and turn are zero there and they only swell. No glint exists yet in that phase, and the `EFF_IN_USE` test skips the empty records.

Take a prism at alpha 63 when the hit comes. Today it is freed in that frame, so its last drawn state is the one from the frame before. With the fade, it shows 55, 47, 39, 31, 23, 15 and 7, and the eighth step frees it. Its scale is multiplied by 1.04 on each of the seven visible steps, which adds up to a growth of a little under a third.

A glint at alpha 255 goes through 223, 191, 159, 127, 95, 63 and 31 while its offset grows by a tenth each step and it keeps turning by 7.5 degrees. Prism 1 of the column, with its y at 80 and the usual rate of 0.125, moves to 92 and then to 102.5. Its drift speed falls from 12 to 10.5 after the first step, so the column opens quickly and then slows.

Time stops need a decision. The factors carry `v`, which is 0 while time stands or a slow frame holds. The step returns early in that case: it counts nothing, moves nothing and reports that the fade is still running. A hit noticed during a stop therefore leaves the light standing until time moves again, instead of removing it in the middle of the stop as happens now.

Ownership stays simple. I free no prism halfway through the fade, because the column's prisms hang under one another and a parent freed early would leave its children pointing at a free item. All of them go together through the existing `freePrisms(p)` once the fade ends. The explicit deletion of the glints in the circling branch has to go, since they must stay listed while they fade; `faReleaseOwn` deletes them afterwards.

The cost is that the program holds its five prisms, its glint records and its slot for seven more moving frames after a hit. A set has 60 items, so even a quick second throw has ample room. The fade does not read the victim at all, so it does not matter that the released opponent moves away; the light breaks where it stands.

A test should hit the owner in each of the two phases and check that `priv[0]` reads `ONDREI_THROW_OVER` in that same frame. It should then check that the prism alphas fall on the next moving frames, that all items are free after the eighth step, and that no glint is still listed when the program returns. A second case should raise `timeStop` during the fade and see the alphas hold. A third should let the throw land and confirm that the fade never starts.

@@ -2,9 +2,13 @@
 // opponent where it stood; on the throw's first cue they stack into a column
 // and four glints circle the victim; on the blow eight sparkles burst outward
 // while the prisms swell and fade, and the glints settle above or below and
-// fade. It only draws. The throw reads its state (first private word) to time
-// its cues. While time stands or a slow frame holds, everything all but stands
-// still (rates of 0.0001, alpha steps of nothing, no counting).
+// fade. When the thrower is hit before the blow the light breaks: over eight
+// frames the prisms swell, those of the column come apart, the glints fly
+// outward, and all of it fades. It only draws. The throw reads its state (first
+// private word) to time its cues; a throw broken off reads as over at once,
+// while the light is still fading. While time stands or a slow frame holds,
+// everything all but stands still (rates of 0.0001, alpha steps of nothing, no
+// counting), and the breaking waits.
 //
 // The glints and sparkles are records of the program's own (on its stack):
 // they are out of the lists before it returns.
@@ -27,6 +31,13 @@
 
 constexpr int kItems = 5, kGlints = 4, kSparkles = 8;
 constexpr int kPrismPart = 5;   // the prism of his effect-model set (part 4 is his ring's)
+// The breaking of the light when the thrower is hit before the blow.
+constexpr int kLightBreakFrames = 8;         // its length in frames on which time runs
+constexpr float kLightBreakDrift = 12.0f;    // first speed of the column's prisms
+constexpr float kLightBreakTurn = 3.0f;      // degrees they tip over a frame
+constexpr float kLightBreakSwell = 1.04f;    // growth of a prism a frame
+constexpr float kLightBreakSpread = 1.1f;    // growth of the glints' offset a frame
+constexpr float kLightBreakSpin = 7.5f;      // degrees a glint turns a frame, as when circling
 constexpr float kOndreiThrowEffectDeg = 3.14159265f / 180.0f;
 
 // The base prism's size by the victim's fighter (Ravo .. Ylvane).
@@ -72,6 +83,72 @@
         if (it) EMFree(it);
         it = nullptr;
     }
+}
+
+// The light of a throw broken off: the alphas it fades from and how its prisms
+// move meanwhile. With no frames left there is nothing to fade (the throw was
+// not broken off, or the light has gone).
+struct OndreiThrowEffectBreak {
+    int left = 0;
+    int prismAlpha[kItems] = {};
+    int glintAlpha[kGlints] = {};
+    float drift[kItems] = {};  // along y, slowing
+    float turn[kItems] = {};   // degrees about z a frame
+};
+
+// Starts the breaking from what is on screen now. Only the prisms of the column
+// have places of their own to leave: the odd ones go on the way they went, the
+// even ones the opposite way, and the base stays.
+void startLightBreak(OndreiThrowEffectBreak& b, const Prisms& p, const EFF_WORK* glint, bool column) {
+    b.left = kLightBreakFrames;
+    for (int k = 0; k < kItems; ++k) {
+        const EM_ITEM* it = p.item[k];
+        b.prismAlpha[k] = it ? it->alpha : 0;
+        const float way = (!column || k == 0) ? 0.0f : (k % 2 == 1) ? 1.0f : -1.0f;
+        b.drift[k] = way * kLightBreakDrift;
+        b.turn[k] = way * kLightBreakTurn;
+    }
+    for (int i = 0; i < kGlints; ++i)
+        b.glintAlpha[i] = (glint[i].flags & EFF_IN_USE) ? glint[i].alpha : 0;
+}
+
+// The share of a starting alpha that the frames left allow.
+int16_t lightBreakAlpha(const OndreiThrowEffectBreak& b, int from) {
+    return int16_t(from * b.left / kLightBreakFrames);
+}
+
+void breakPrisms(OndreiThrowEffectBreak& b, Prisms& p, float e) {
+    for (int k = 0; k < kItems; ++k) {
+        EM_ITEM* it = p.item[k];
+        if (!it) continue;
+        for (float& s : it->scale) s *= kLightBreakSwell;
+        it->trans[1] += b.drift[k];
+        it->rot[2] += b.turn[k];
+        b.drift[k] += (0.0f - b.drift[k]) * e;
+        it->alpha = lightBreakAlpha(b, b.prismAlpha[k]);
+    }
+}
+
+void breakGlints(const OndreiThrowEffectBreak& b, EFF_WORK* glint) {
+    for (int i = 0; i < kGlints; ++i) {
+        EFF_WORK& e = glint[i];
+        if (!(e.flags & EFF_IN_USE)) continue;
+        e.offsetX *= kLightBreakSpread;
+        e.offsetY *= kLightBreakSpread;
+        e.rot += kLightBreakSpin;
+        e.alpha = lightBreakAlpha(b, b.glintAlpha[i]);
+    }
+}
+
+// One frame of the breaking; false once there is nothing left to show. The
+// prisms are freed together afterwards: those of the column hang on each other.
+bool stepLightBreak(OndreiThrowEffectBreak& b, Prisms& p, EFF_WORK* glint, const OndreiThrowEffectRates& r) {
+    if (b.left <= 0) return false;
+    if (!r.v) return true;
+    if (--b.left == 0) return false;
+    breakPrisms(b, p, r.e);
+    breakGlints(b, glint);
+    return true;
 }
 
 PL_DATA* victimOf(const PL_DATA* owner) { return owner ? owner->opponent : nullptr; }
@@ -153,6 +230,7 @@
     float kiraPos[kSparkles][3] = {}, kiraVel[kSparkles][3] = {};
     float g = 0.0f, z = 0.0f, offset[2] = {0.0f, 0.0f};
     float d = 0.0f;
+    OndreiThrowEffectBreak broken;  // set going when the thrower is hit before the blow
 
     // The prisms, where the victim stands now, turned as its body; the odd ones
     // are in no list until the column forms.
@@ -203,6 +281,7 @@
                     e->rot = 135.0f + 90.0f * float(i);
                 }
             } else if (owner->status & PL_ST_BEING_HIT) {
+                startLightBreak(broken, p, glint, false);
                 fa->priv[0] = ONDREI_THROW_OVER;
             }
             break;
@@ -232,7 +311,8 @@
                     effectSet(e, &ondreiEffectInfo[0], side, 0);  // EF701
                 }
             } else if (owner->status & PL_ST_BEING_HIT) {
-                for (EFF_WORK& e : glint) deleteDrawList(&e.head);
+                // The glints stay listed while they fade; the release below deletes them.
+                startLightBreak(broken, p, glint, true);
                 fa->priv[0] = ONDREI_THROW_OVER;
             }
             break;
@@ -278,6 +358,8 @@
         if (fa->priv[0] == ONDREI_THROW_OVER) break;
         TSNextProcess(1);
     }
+    // The state already reads as over, so the throw does not wait for this.
+    while (stepLightBreak(broken, p, glint, ratesNow())) TSNextProcess(1);
     freePrisms(p);
     EFF_WORK* own[kGlints + kSparkles];
     for (int i = 0; i < kGlints; ++i) own[i] = &glint[i];
